The custom buttons editor test repeats itself where it should state things once. The tab name, button text and command are written out when they are typed into the editor and again when the main window is checked, so changing one means finding its partner. The same main-window button is looked up by name for every check on it, and the line edits are filled through the same long nested call. Please remove this repetition so the test reads as type, save, compare. It must check as strictly as now, and a missing line edit must still be reported at the test line that asked for it.

The test types three values into the editor and later expects the same three on the main window. Today "Bench", "Reset" and ":ClearALL" each appear as two separate literals, one in a QTest::keyClicks call and one in a QCOMPARE. Nothing in the code says that the two belong together. If someone changes the typed command and forgets the tool tip check, the test fails for a reason unrelated to the editor.

I give the three values names, savedTab, savedText and savedCommand, declared right after the check for "EMPTY". The typing and the final comparisons then use the same variables, so the test states directly that what went in must come out. I keep them local to the test function because they describe this one pass and nothing else in the class needs them. "EMPTY" stays a literal, since it is compared once and never typed.

The button CustomBtn_0 is looked up four times: once for the "EMPTY" check and three times at the end for text, tool tip and enabled state. I look it up once and hold the pointer, as the test already does with strip. This is safe because CustomButtonsPanel has one page of 24 buttons shared by its two custom tabs, and it keeps them in a fixed array. A refresh therefore probably changes only what the buttons show and does not recreate them. The final checks still read the live widget after the editor has closed, so they still prove that the visible page was refreshed.

For the line edits I add a small static helper, typeInto, which takes the editor, the control name and the text. The tempting version would also call selectAll, because the tab name needs that before typing. I decide against it because it would weaken the test. TextButtonName and TextCommand are typed into without any selection today, so the test also relies on those boxes being empty once button 24 has been clicked. A helper that always selected first would overwrite leftover text and hide such a fault.

A concrete case shows the difference. If TextCommand wrongly still held ":SN?" with the caret at its end, the present lines would produce ":SN?:ClearALL", and the tool tip comparison with ":ClearALL" would fail. With typeInto as I write it, the box ends up with the same ":SN?:ClearALL" and the comparison still fails. With selection inside the helper, the box would hold ":ClearALL" and the test would pass. In the normal case the box is empty, and both the present and the new lines leave ":ClearALL" in it.

The tab name is the one field whose old content must go, so its selectAll stays in the test body with a comment that explains it. If the box held "Tab 1", selecting it and typing savedTab would leave "Bench", exactly as now. The cost is that TextTabName is looked up twice, once for the selection and once inside typeInto. I accept that, because the alternative is a flag on the helper that only one caller would set.

Moving the lookup into a helper raises one more point. The control lookup takes a std::source_location, and a missing control fails the test at the line that asked for it. Called plainly from inside typeInto, it would always name the helper's own line, and three different fields would look alike in a failure. So typeInto takes a where parameter that defaults to std::source_location::current() and passes it on, the same way the find function of the main window fixture does. The default argument is evaluated at the call, so the report names the line in the test. I include the standard header for it directly.

No new test case is needed, because this pass already covers the behaviour. What matters is that every comparison survives: tab text, button text, tool tip and enabled state, each against the same value as before. The order of actions stays too: the tab name first, then the click on button 24, then its name and its command. The editor is held in a QPointer, which converts implicitly to the raw pointer that typeInto expects, so the later wait for it to become null is unaffected.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <source_location>
 
 // One pass through the editor: note the empty button on the main window, change its tab name, text
 // and command in the editor, leave with Yes, then read the same button again. The custom tab stays
@@ -28,6 +29,15 @@
         return nullptr;
     }
 
+    // Types `text` into the editor's line edit `name` and clears nothing first, so that text left
+    // over in a box still shows in the checks at the end. `where` goes on to control(), so that a
+    // missing box is reported at the line of the test that asked for it.
+    static void typeInto(CustomButtonsForm* editor, const QString& name, const QString& text,
+                         const std::source_location& where = std::source_location::current())
+    {
+        QTest::keyClicks(control<QLineEdit>(editor, name, where), text);
+    }
+
 private slots:
     void pagesShowWhatTheEditorSaved()
     {
@@ -35,7 +45,15 @@
         bench.startDemo();
         auto* strip = bench.find<QTabBar>("SSTab2");
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
-        QCOMPARE(bench.find<QPushButton>("CustomBtn_0")->text(), QStringLiteral("EMPTY"));
+        // Tabs 1 and 2 share one set of buttons, so this pointer also serves the checks after the
+        // save.
+        auto* customBtn = bench.find<QPushButton>("CustomBtn_0");
+        QCOMPARE(customBtn->text(), QStringLiteral("EMPTY"));
+
+        // Typed into the editor below, and expected on the main window once the editor has saved.
+        const QString savedTab = QStringLiteral("Bench");
+        const QString savedText = QStringLiteral("Reset");
+        const QString savedCommand = QStringLiteral(":ClearALL");
 
         auto* open = bench.find<QPushButton>("Command8");
         QTRY_VERIFY(open->isEnabled());  // the poll enables it once a chassis is there
@@ -48,24 +66,23 @@
 
         auto* tabs = control<QTabWidget>(editor, QStringLiteral("SSTab1"));
         tabs->setCurrentIndex(1);
-        auto* tabName = control<QLineEdit>(editor, QStringLiteral("TextTabName"));
-        // Selected first so that "Bench" replaces the present name.
-        tabName->selectAll();
-        QTest::keyClicks(tabName, QStringLiteral("Bench"));
+        // Selected first so that the typed name replaces the present one.
+        control<QLineEdit>(editor, QStringLiteral("TextTabName"))->selectAll();
+        typeInto(editor, QStringLiteral("TextTabName"), savedTab);
         // Editor button 24, on its tab 1, is what the main window shows as CustomBtn_0 on tab 2.
         QTest::mouseClick(editor->button(24), Qt::LeftButton);
-        QTest::keyClicks(control<QLineEdit>(editor, QStringLiteral("TextButtonName")), QStringLiteral("Reset"));
-        QTest::keyClicks(control<QLineEdit>(editor, QStringLiteral("TextCommand")), QStringLiteral(":ClearALL"));
+        typeInto(editor, QStringLiteral("TextButtonName"), savedText);
+        typeInto(editor, QStringLiteral("TextCommand"), savedCommand);
 
         // Back to Main Control, answered Yes: saved, then closed.
         bench.fx.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
         QTest::mouseClick(control<QPushButton>(editor, QStringLiteral("CommandBack")), Qt::LeftButton);
         QTRY_VERIFY(editor.isNull());
         QVERIFY(bench.form->isEnabled());
-        QCOMPARE(strip->tabText(2), QStringLiteral("Bench"));
-        QCOMPARE(bench.find<QPushButton>("CustomBtn_0")->text(), QStringLiteral("Reset"));
-        QCOMPARE(bench.find<QPushButton>("CustomBtn_0")->toolTip(), QStringLiteral(":ClearALL"));
-        QVERIFY(bench.find<QPushButton>("CustomBtn_0")->isEnabled());
+        QCOMPARE(strip->tabText(2), savedTab);
+        QCOMPARE(customBtn->text(), savedText);
+        QCOMPARE(customBtn->toolTip(), savedCommand);
+        QVERIFY(customBtn->isEnabled());
     }
 };
 
